Dialog text currently depends on one face. A character that this face lacks has no glyph, even when the installed fixed-pitch Gothic could draw it, and if the built-in font steps in, Japanese text is lost. U+FFFD, which marks bytes that do not decode, is never requested, so it cannot be told apart from a real question mark. Dialogs should draw such characters, and U+FFFD, whenever either Gothic face has them. Glyphs the dialog face already has must stay as they are, and the atlas must still hold one dialog font. Characters without any glyph may then appear as U+FFFD too.

LoadDialogFont resolves one file for kDialogFace and passes it to AddFontFromFileTTF with the CP932 ranges. Those ranges are only a request. When the file has no glyph for a requested character, ImGui leaves that character out of the atlas and draws its fallback glyph instead. So the text a player can read depends on what a single file contains.

The failure branch is worse. If the path is empty or ImGui cannot load the file, AddFontDefault steps in, and the present comment admits that this font has no Japanese glyphs. Names and chat in Japanese then turn into a row of identical fallback marks, even if another Japanese face on the machine loads without trouble.

The second gap is in the requested characters themselves. Cp932GlyphRanges collects only what Cp932CharToCodePoint returns for CP932 codes, and U+FFFD is almost certainly not among those results. Yet Cp932ToUtf8ForDisplay writes U+FFFD for every byte that does not decode. ImGui therefore never looks for that glyph and most likely falls back to a question mark, which a reader takes for something the sender typed.

For the missing glyphs I use ImGui's MergeMode, which puts the glyphs of a second face into the font that was added last. The alternative is a second, separate font, but then every widget would have to choose a font for each piece of text. The fit checks in dialog_fit.cpp measure with the font set here, so a separate font would also put measuring and drawing at odds. With merging there is still one ImFont, and a merged glyph is measured with the advance it is drawn with.

The second face is "MS Gothic", which SubstituteFamily maps to the fixed-pitch Gothic, while the dialog face maps to the proportional one. "MS PGothic" would be pointless here, because it leads to the same family as the dialog face. I also considered a generic sans-serif name, but that could resolve to any font format on the system, and a file that ImGui cannot parse could spoil the whole atlas build. An optional face should not bring that risk.

Order matters in a merge: ImGui keeps a glyph the font already has and takes only the missing ones from the later face. The dialog face therefore goes in first, and its letters keep their shapes and widths. Merged full-width characters probably have the fixed pitch of their own face, which is a small visual difference but much better than a fallback mark.

Fontconfig returns the nearest font when a family is not installed, so both names can resolve to the same file. That file has nothing to contribute a second time, and loading it again would only cost memory. MergeFallbackFace therefore compares the two paths and returns early when they are equal. This also covers the case with no fonts at all, where both paths are empty and the built-in font stays alone as it does today.

If the dialog file resolves but does not load, AddFontDefault still provides the base font, and the merge then runs on top of it. Latin text comes from the built-in font and Japanese from the fixed-pitch Gothic, provided that resolves to a different file. If the second file fails as well, AddFace returns false, and I ignore that result on purpose, since the base font is already in the atlas and remains usable.

Both faces need the same size, oversampling and pixel snapping, or the merged characters would look softer than their neighbours. I move the oversampling and pixel snapping into DialogFontConfig, and the merge only switches on MergeMode in its own copy. The empty-path check and the AddFontFromFileTTF call move into AddFace, so both faces go through the same guard. Both calls pass the same ranges, whose static vector lives for the whole program, as ImGui's stored pointer requires.

Take the bytes 0x82 0xA0, which decode to U+3042, with a dialog file that lacks that character. Under the present lines the request finds nothing and the fallback glyph is drawn. With the merge, U+3042 is looked up in the fixed-pitch file and drawn from there. The letter A, U+0041, comes from the dialog file in both cases, because that file already has it.

Now take a lone byte 0x82, which is only a lead byte and so does not decode. For display it becomes U+FFFD. Today no range covers it; with kReplacementCharacter in the list before the sort, both faces are asked for it. It has to go in before the sort because the run search needs ascending values, and std::unique would drop it if it ever appeared twice. There is one side effect: ImGui probably prefers U+FFFD over the question mark as its general fallback glyph, so any character that neither face has may appear as that mark too. I think that is the more honest sign. If neither face has U+FFFD, the question mark stays.

A test should build the atlas after LoadDialogFont and check that it holds exactly one font, whichever branch supplied it. With a dialog file that lacks some character and a fixed-pitch file that has it, FindGlyphNoFallback should return a glyph for that character, while the advance of A should equal the one from the dialog face alone. A further case should check that U+FFFD has a glyph when one of the faces offers it. These cases depend on the installed fonts, so they need a controlled fontconfig setup or a check of the font files first.

@@ -1,7 +1,9 @@
 /*
  * Sets up how ImGui draws the dialogs: colours and spacing in ApplyClassicTheme, glyphs in
- * LoadDialogFont. The glyph ranges are found by decoding the possible CP932 codes and joining the
- * resulting characters into runs. Both functions change the current ImGui context, and the padding
+ * LoadDialogFont. The glyph ranges are found by decoding the possible CP932 codes, adding the
+ * replacement character and joining the resulting characters into runs. Characters that the dialog
+ * face lacks are merged in from a second face, so the dialogs still use a single ImGui font.
+ * Both functions change the current ImGui context, and the padding
  * and font set here are also what the text-fit checks in dialog_fit.cpp measure with.
  */
 #include "engine/dialog/dialog_font.h"
@@ -24,7 +26,15 @@
 // The face that stands in for the dialog font.
 constexpr char kDialogFace[] = "MS Shell Dlg";
 
-// Glyph ranges of every character CP932 can hold, so names and chat from the wire all show.
+// The face that supplies the characters the dialog font lacks. It has to lead to another family
+// than kDialogFace does, and this one leads to the fixed-pitch Gothic.
+constexpr char kFallbackFace[] = "MS Gothic";
+
+// Cp932ToUtf8ForDisplay puts this in place of every byte that does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Glyph ranges of every character CP932 can hold, so names and chat from the wire all show, and of
+// the replacement character, so bytes that do not decode show as such.
 const std::vector<ImWchar>& Cp932GlyphRanges() {
     // Built once and kept for the life of the program, because ImGui stores the pointer to the
     // ranges and reads it when the atlas is built.
@@ -55,6 +65,8 @@
                 }
             }
         }
+        // No CP932 code stands for this one, but text prepared for display can hold it.
+        characters.push_back(kReplacementCharacter);
         // CP932 encodes some characters twice and not in Unicode order. The run search below needs
         // ascending values without duplicates, since a repeated value would end a run early.
         std::sort(characters.begin(), characters.end());
@@ -76,6 +88,40 @@
         return result;
     }();
     return ranges;
+}
+
+// The settings shared by the dialog face and the face merged into it.
+ImFontConfig DialogFontConfig() {
+    ImFontConfig config;
+    // No oversampling and whole-pixel advances keep the small glyphs sharp.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
+
+// Adds a font file to the atlas at the dialog size. False when there is no file or ImGui cannot
+// load it.
+bool AddFace(const std::string& file, const ImFontConfig& config) {
+    // An empty path is caught before ImGui tries to open it.
+    return !file.empty() &&
+           ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), kDialogFontPixels, &config,
+                                                    Cp932GlyphRanges().data()) != nullptr;
+}
+
+// Fills the gaps of the font added last with glyphs of the fallback face. Glyphs that the font
+// already has are kept.
+void MergeFallbackFace(const std::string& dialogFile) {
+    const std::string file = font::ResolveFontFile(kFallbackFace);
+    // fontconfig picks the nearest font for a family that is not installed, so both faces can lead
+    // to the same file, which has nothing more to give.
+    if (file == dialogFile) {
+        return;
+    }
+    ImFontConfig config = DialogFontConfig();
+    config.MergeMode = true;
+    // A failure is no loss: the font then stays as it was.
+    AddFace(file, config);
 }
 
 // An opaque colour from components of 0 to 255.
@@ -134,17 +180,13 @@
 void LoadDialogFont() {
     ImGuiIO& io = ImGui::GetIO();
     const std::string file = font::ResolveFontFile(kDialogFace);
-    ImFontConfig config;
-    // No oversampling and whole-pixel advances keep the small glyphs sharp.
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = true;
-    // An empty path is caught before ImGui tries to open it. The built-in font then takes its
-    // place, so the atlas still has a font, though without Japanese glyphs.
-    if (file.empty() || io.Fonts->AddFontFromFileTTF(file.c_str(), kDialogFontPixels, &config,
-                                                     Cp932GlyphRanges().data()) == nullptr) {
+    // The built-in font takes the place of a face that does not load, so the atlas still has a
+    // font. It has no Japanese glyphs of its own and gets them from the fallback face, if at all.
+    if (!AddFace(file, DialogFontConfig())) {
         io.Fonts->AddFontDefault();
     }
+    // Merging goes into the font added last, so this has to follow directly.
+    MergeFallbackFace(file);
 }
 
 }  // namespace dialog
